HtmlToText should return the text a reader sees in a fragment, but it departs from that in several ways. A line break written as `<BR/>`, `<Br>` or `<br class="x">` vanishes without a newline. A `>` inside a comment or a quoted attribute value leaks markup into the result. A `<` that starts no markup, as in `<не указано>` or `5 < 6 &amp; 7`, swallows text or stops decoding. Named references for «», “”, „, –, —, …, №, § and ° stay undecoded. Findings are read through this text, so these cases should come out as a browser shows them. Markup that is never closed must still be copied as it stands.

HtmlToText walks the fragment and makes one decision at each `<`: it looks for the next `>`, takes what lies between as the tag, and drops it. A newline is written only when that tag equals `br`, `br/`, `br /` or `BR`. The findings code passes messages, table captions, header names and cells through this function, so any mistake here changes the text that the findings carry. The header promises the text a reader sees, and that promise is what I measure the present behaviour against.

The first gap is the comparison with four spellings. `<BR/>` yields the tag `BR/`, which matches none of them, so the tag is dropped and the two lines around it are glued together. The same happens to `<Br>` and to `<br class="x">`. Adding more spellings to the condition would never be finished, because attributes are free text. What matters is the tag name, so I compare just the name, ignoring the case of Latin letters, and let whatever follows it be anything.

The second gap is the search for the end of the tag. `html.find('>', i)` stops at the first `>`, even when that character sits in a quoted attribute value or in a comment. For `<td title="a > b">7` the present lines drop `<td title="a >` and return ` b">7`. For `<!-- x > y -->7` they return ` y -->7`. In both cases a reader sees just `7`, and that is what the new scan returns.

The third gap is that any `<` with a `>` somewhere after it counts as a tag. `<не указано>` becomes an empty string today, although a browser opens a tag only at a Latin letter and shows this phrase with its brackets. When no `>` follows, the damage is different: the rest is copied verbatim, so `5 < 6 &amp; 7` keeps `&amp;` undecoded. With the new check the `<` goes to the ordinary character branch and scanning goes on, which gives `<не указано>` and `5 < 6 & 7`.

I decide whether a `<` starts markup from the next character alone. A Latin letter, `/`, `!` or `?` means a tag, a closing tag, a comment or a declaration, and anything else means text. This keeps odd input such as `</>` dropped as it is today, while `<>` now stays in the text, as in a browser. Something like `x<y and z>1` is still read as a tag because a letter follows the `<`. A browser reads it the same way, so I don't try to guess the writer's intent.

For the end of the markup, a quote should open a value only when the last non-blank character before it is `=`. Without that condition the apostrophe in `<b it's>` would open a value and hide the closing `>`. Inside a value only the same quote character closes it, so `title="it's > 5"` is handled as well. Blanks between `=` and the quote are allowed, since HTML allows them.

Broken quoting needs a fallback. In `<a title="5>text</a>` the quote never closes, so a strict scan finds no end at all, and the whole rest would be copied as raw markup. Today the first `>` ends that tag and the result is `text`. I keep this result by remembering the first `>` and using it when the scan reaches the end of the input. If a later quote does close the value, the text between goes with the tag, which is also what a browser does.

Comments need their own rule, because quotes mean nothing in them and only `-->` closes them. I start looking for `-->` two characters after the `<`, so the short forms `<!-->` and `<!--->` count as complete empty comments and don't swallow what follows. A comment without `-->` falls back to the first `>`, again as today. If no `>` follows at all, the markup is unclosed and the rest is still copied verbatim.

The named references are the remaining difference. The `kNamed` table holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, so `&laquo;` comes through as seven literal characters. The program's text is Russian, and the guillemets, dashes, the number sign and the section sign are probably the references most likely to turn up in it. I extend the table with those, the curly and low double quotes, the ellipsis and the degree sign. All the new names fit the existing limit of nine characters between `&` and `;`. A complete HTML entity list would be far larger than this function needs, and unknown names still stay as written.

One input that combines two gaps is `Итог<BR/>&laquo;да&raquo;`. The present lines drop the tag and find neither name, so the result is `Итог&laquo;да&raquo;` on a single line. With the new lines the tag name `BR` matches, a newline is written, and both references are decoded, which gives `Итог`, a newline and `«да»`.

The signature stays, and the plain spellings `<br>` and `<br/>` still give one newline each. `</br>` still gives none, because its name is empty when read from the character after `<`. The scan now visits each character of a tag, and a quote that never closes makes it run to the end of the input once for that tag. Fragments are probably short cells and messages, so I accept that cost instead of complicating the scan.

Tests should pin `<BR/>`, `<Br>` and `<br class="x">` to a newline, and a longer name such as `<break>` to nothing. They should cover a `>` in a double-quoted value, in a single-quoted value and in a comment, plus the unclosed quote that falls back to the first `>`. `<не указано>` should survive whole, and `5 < 6 &amp; 7` should come out decoded. An unclosed `<b &amp;` should stay verbatim, and the existing case that ends in a lone `<` must keep its result. One case per new reference name guards the UTF-8 bytes in the table.

@@ -1,4 +1,5 @@
-// Building HTML from escaped text and deliberate markup.
+// Building HTML from escaped text and deliberate markup, and reading back the text that a browser
+// shows for it.
 #include "results/html.h"
 
 #include <utility>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// HTML syntax is ASCII, so these tests do not depend on the locale.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A reference to no character (NUL, a surrogate, past Unicode) reads as the replacement character.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -41,7 +46,12 @@
   if (semi == std::string_view::npos || semi - i > 10) return 0;
   std::string_view name = html.substr(i + 1, semi - i - 1);
   static const std::pair<std::string_view, const char*> kNamed[] = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+      // Quotation marks, dashes and signs usual in Russian text.
+      {"laquo", "\xC2\xAB"}, {"raquo", "\xC2\xBB"}, {"bdquo", "\xE2\x80\x9E"},
+      {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"}, {"ndash", "\xE2\x80\x93"},
+      {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"}, {"numero", "\xE2\x84\x96"},
+      {"sect", "\xC2\xA7"}, {"deg", "\xC2\xB0"}};
   for (const auto& [n, text] : kNamed)
     if (name == n) {
       out += text;
@@ -69,6 +79,48 @@
   return semi - i + 1;
 }
 
+// Whether the '<' at html[i] starts a tag, a comment or a declaration. Any other '<' is a character
+// of the text, as in "5 < 6".
+bool StartsMarkup(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return false;
+  char next = html[i + 1];
+  return next == '/' || next == '!' || next == '?' || IsLatinLetter(next);
+}
+
+// The position just past the markup starting at html[i] ('<'); npos when no '>' follows at all.
+size_t FindMarkupEnd(std::string_view html, size_t i) {
+  size_t first = html.find('>', i);
+  if (first == std::string_view::npos) return first;
+  if (html.substr(i, 4) == "<!--") {
+    // Searching from the opening dashes makes "<!-->" and "<!--->" complete, empty comments.
+    size_t close = html.find("-->", i + 2);
+    return close == std::string_view::npos ? first + 1 : close + 3;
+  }
+  char quote = '\0';   // the quote of the attribute value we are in, if any
+  char before = '\0';  // the last character that was not a blank
+  for (size_t p = i + 1; p < html.size(); ++p) {
+    char c = html[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return p + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!IsTagSpace(c)) before = c;
+  }
+  // A quote is never closed, so the quotes cannot be trusted: the first '>' ends the tag.
+  return first + 1;
+}
+
+// Whether the markup "<...>" is a br tag, in any letter case and with any attributes.
+bool IsLineBreak(std::string_view markup) {
+  size_t end = 1;
+  while (end < markup.size() && markup[end] != '/' && markup[end] != '>' && !IsTagSpace(markup[end]))
+    ++end;
+  return UpperLatin(markup.substr(1, end - 1)) == "BR";
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -76,19 +128,18 @@
   out.reserve(html.size());
   for (size_t i = 0; i < html.size();) {
     char c = html[i];
-    if (c == '<') {
-      size_t end = html.find('>', i);
-      // A '<' with no closing '>' is not treated as a tag, and the rest of the input is copied
+    if (c == '<' && StartsMarkup(html, i)) {
+      size_t end = FindMarkupEnd(html, i);
+      // Markup with no closing '>' is not treated as a tag, and the rest of the input is copied
       // verbatim.
       if (end == std::string_view::npos) {
         out += html.substr(i);
         break;
       }
-      std::string_view tag = html.substr(i + 1, end - i - 1);
-      // Only these four exact spellings become a newline. Every other tag is dropped together with
-      // everything between its brackets.
-      if (tag == "br" || tag == "br/" || tag == "br /" || tag == "BR") out += '\n';
-      i = end + 1;
+      // Only a line break leaves something behind. Every other tag or comment is dropped together
+      // with everything between its brackets.
+      if (IsLineBreak(html.substr(i, end - i))) out += '\n';
+      i = end;
     } else if (c == '&') {
       size_t used = DecodeReference(html, i, out);
       // For an unknown reference, only the '&' is emitted and scanning resumes at the next
@@ -100,6 +151,7 @@
         i += used;
       }
     } else {
+      // Ordinary text, and also a '<' that starts no markup.
       out += c;
       ++i;
     }
